The audio block seeds made from the factory presets are all written with the bypass on, because it is still set from an earlier state chunk and loading a preset leaves it alone. Those seeds should exercise each preset's own processing, so they need the bypass off. Keep bypassed input in the audio corpus too, in mono and stereo, and leave the other seed files as they are.

The generator uses one processor for everything. Before it saves edited_b_active_bypassed it sets bypassOn to 1, and nothing between that chunk and the preset loop is meant to undo it, since the next step deliberately saves the same state as a bare tree. In the loop, loadPresetFile replaces the parameter state, but its contract is that bypass keeps its value. audioSeed then copies whatever getParameter returns for every id in rawParamOrder, so each preset seed inherits the bypass from the edited state. A fully bypassed chain runs nothing but its input filters, so these seeds start the fuzzer far from the clamp and character stages that the presets were chosen to reach.

Take a preset with grit on. At present the bypass value read from the processor is 1.0, so its 16-bit field holds 65529, and the grit value next to it hardly matters. With the bypass passed as false, that field holds 0 while the grit field still comes from the loaded preset. For a bypassed seed the field is 65529 again, the same encoding as today, because on maps to 1.0 before the multiplication.

The shortest fix is to set bypassOn back to 0 on the processor before the loop. I prefer not to do that, because the processor is also what the store later writes to Written.vrk, and that preset seed would probably change along with it. Making the bypass an argument of audioSeed keeps the processor's state untouched and makes each call say which kind of seed it wants. It also removes the dependence on the order of the steps in main: a later state chunk that toggles the bypass cannot leak into the preset seeds again. I compare the id as a juce::String with murok::ids::bypassOn, so the match rests on the text and not on pointer identity, and the order of the written fields stays that of rawParamOrder.

Turning the bypass off for the presets would leave the audio corpus without any bypassed input, and that path deserves a starting point as well. The natural place is right after edited_b_active_bypassed is saved, where the clamp ceiling, grit and bypass have just been set. Two seeds, one per channel count, are enough there, because repeating every preset in bypassed form would mostly add near-duplicates. Their names do not clash with the preset resource names, which end in _vrk.

The sample data, the header bytes and the part-way-change fields do not depend on the new argument. A check on the output should read the third parameter field, which is bypassOn in rawParamOrder and starts at byte 9 after the five header bytes. It should be 0 in every preset seed and 65529 in the two bypassed ones. The remaining parameter fields of a preset seed should match what the generator writes now. An existing corpus folder needs the generator run again, and the preset seeds are then overwritten under their old names.

@@ -32,7 +32,8 @@
 // One input of the audio block target: 48 kHz, the channels, 512-sample blocks, four of them, the
 // processor's parameter values (no change part-way), then a mix as the benchmark plays it (noise
 // at -12 dBFS RMS with a +8 dBFS burst), with one NaN and one infinity from a faulty plug-in.
-juce::MemoryBlock audioSeed (MuROKAudioProcessor& processor, int channels)
+// The bypass is the caller's choice and not the processor's value, which outlives a preset load.
+juce::MemoryBlock audioSeed (MuROKAudioProcessor& processor, int channels, bool bypassed)
 {
     juce::MemoryOutputStream out;
     out.writeByte (3);
@@ -41,8 +42,14 @@
     out.writeByte (3);
 
     for (auto* id : murok::ids::rawParamOrder)
-        out.writeShort (
-            (short) (juce::uint16) juce::roundToInt (processor.apvts.getParameter (id)->getValue() * 65529.0f));
+    {
+        auto value = processor.apvts.getParameter (id)->getValue();
+
+        if (juce::String (id) == murok::ids::bypassOn)
+            value = bypassed ? 1.0f : 0.0f;
+
+        out.writeShort ((short) (juce::uint16) juce::roundToInt (value * 65529.0f));
+    }
 
     out.writeByte (0);
 
@@ -117,6 +124,13 @@
     setReal (processor, "bypassOn", 1.0f);
     saveChunk ("edited_b_active_bypassed");
 
+    // The same settings as bypassed audio, in mono and stereo; the preset seeds below all process.
+    for (int channels = 1; channels <= 2; ++channels)
+    {
+        const auto seed = audioSeed (processor, channels, true);
+        write (audioBlock, "edited_b_bypassed_" + juce::String (channels) + "ch", seed.getData(), seed.getSize());
+    }
+
     // The older form: the parameter tree itself as the chunk.
     if (auto xml = processor.apvts.copyState().createXml())
     {
@@ -140,7 +154,7 @@
 
         if (file.replaceWithData (data.bytes, (size_t) data.size) && processor.presetStore->loadPresetFile (file))
         {
-            const auto seed = audioSeed (processor, 1 + (i & 1));
+            const auto seed = audioSeed (processor, 1 + (i & 1), false);
             write (audioBlock, name, seed.getData(), seed.getSize());
         }
 
